When DecodePackage refuses a package, the error text names only the step that failed. "The deciphered bytes do not inflate to a table stream" covers a cut member, corrupt data and a stream over the size limit alike, and a stamp or alphabet failure gives no place in the text. Whoever investigates a refused upload has to repeat the decoding by hand.

For stamp, alphabet and inflate failures, the error should also say what was wrong and, for stamps and symbols, where. Today's sentences should stay as the beginning of the text. Which packages are accepted, and what they decode to, must not change.

DecodePackage runs the checks in order and, when one fails, stores one fixed sentence through SetError. The sentence identifies the step and nothing more. The functions it calls, CheckStamps, DecodeText and Inflate, return an empty optional on failure, so whatever they knew at that moment is gone by the time the sentence is chosen.

That loss matters most for inflating. After its loop, Inflate only asks whether result differs from Z_STREAM_END and then returns nothing. A member that is cut off, a member with a wrong checksum and a stream larger than the limit all leave through that one return. These cases call for different responses: the first points to transport, the second to damage or a different key, and the third to a package that is simply too big.

The stamps have a similar problem. CheckStamps compares one stamp at a time, so it knows exactly which one fails, but it returns the same empty optional for every stamp and for a text of unsuitable length. The number of the failing stamp is real information. If stamp 1 matches, the CRC of everything before the stamps is right, and the damage lies among the stamps themselves. If stamp 1 fails, the text is damaged or incomplete.

DecodeText returns nothing both for a length that is no multiple of 4 and for a character whose value is negative. In the second case the offset at + i is at hand, and it is the first thing someone looking at the text wants to know.

The public signatures are fixed by the header, and the tests call CheckStamps, DecodeText and Inflate directly without an error argument. I therefore move each body into a function in an unnamed namespace that takes an extra std::string* reason, and keep the public function as a one-line call that passes nullptr. SetError already ignores a null pointer, so the public functions return what they return now and write no text.

The alternative is to leave the three functions alone and let DecodePackage call a separate diagnosis after a failure. That would repeat the stamp chain and the padding rule in a second place, and the two copies could drift apart until the explanation contradicts the refusal. Reporting from the line that refuses cannot disagree with it.

For the composed text I keep the present sentence as the beginning and append a colon and the detail. A caller that looks for the known sentence inside the error still finds it. A check that compares the whole text for equality would notice the difference, so the expectations on error texts still have to be checked. The support code for uploaded packages hands its error pointer straight to DecodePackage, so it gets the longer text without any change.

Take a package whose body is untouched but whose third stamp has one digit altered. Today the error is "the ten stamps at the end do not match the text". With the new code it is "the ten stamps at the end do not match the text: stamp 3 of 10 is wrong, though stamp 1 matches the text before them". The number comes from (at - body) / kStampDigits + 1, which is 3 when two whole stamps lie between body and at. A three-character text gives the same bare sentence today, and with the new code the detail says that 3 characters are fewer than the 80 of the stamps alone.

For inflating, the text depends on how the loop ended. If the deciphered bytes do not start with a gzip header, zlib reports Z_DATA_ERROR and sets stream.msg, typically to "incorrect header check". The detail then reads: zlib reports "incorrect header check" after 0 bytes. Today that package gives only the general sentence, exactly as an oversized one does. When stream.msg is null, zError supplies the standard wording for the result code. I read stream.msg and stream.total_out before inflateEnd, so nothing depends on what the stream holds once it is released.

The size limit needs care, because the loop probably marks that case with an ordinary zlib error code, and a real memory failure could carry the same one. I do not want to tell them apart by the code. zlib counts every byte it writes in total_out, while out holds only the bytes that are kept, so total_out is greater than out.size() precisely when a byte beyond the limit was produced. A stream that fills the limit exactly keeps the two equal and is still accepted. The remaining case is Z_OK after the loop, which should mean that the input ran out before the member ended; I confirm that against the loop before relying on it.

In DecodeText the offending character goes into the text as its code, such as 0x0A, and not as the raw character. A damaged text can hold control characters or bytes outside ASCII, and these would garble whatever prints the error. The cast through uint8_t keeps a negative char from printing as a long run of F digits. A "=" in the wrong place is called misplaced padding, because it is a legitimate character of the format, just not there. The offset counts from the start of the package, since the body is the beginning of the text.

CheckStamps currently tests both length bounds in one condition. I split it, because too few characters and more than UINT32_MAX characters need different explanations. The comparisons stay as they are, so a text of exactly kStampsLength characters still goes on to the chain and can still yield a body of length 0.

DecodePackage now has to call the inner function for inflating, and that function has no default argument. I pass kMaxInflatedBytes explicitly, which is the default that the header gives Inflate, so the limit is unchanged. The cipher failure keeps its sentence as it is, because CipherUpdate and its relatives give no comparable detail at that point. SetError takes a const std::string& instead of a const char*, and the literal still converts.

Tests should pin down the details through the error argument of DecodePackage: one altered character in the body must name stamp 1, and one altered digit in the third stamp must name stamp 3. A body with one foreign character, stamped afresh with AppendStamps, must name that character's code and offset. A correctly stamped package made from cut gzip data must say that the member ends early. Each test should also assert that the error starts with today's sentence. The existing direct checks on Inflate with stream.size() and stream.size() - 1 already guard the boundary whose explanation I add.

@@ -93,7 +93,17 @@
     text.append(digits, kStampDigits);
 }
 
-void SetError(std::string* error, const char* text) {
+// Names a character by its code, as in 0x3D: a damaged text may hold control characters, which
+// would garble the error text.
+std::string CharacterCode(char symbol) {
+    char code[sizeof "0xFF"];
+    std::snprintf(code, sizeof code, "0x%02X",
+                  static_cast<unsigned int>(static_cast<uint8_t>(symbol)));
+    return code;
+}
+
+// A caller that wants no text passes null.
+void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
     }
@@ -124,10 +134,16 @@
     return member;
 }
 
-std::optional<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& bytes, size_t limit) {
+namespace {
+
+// Does the work of Inflate. On failure `reason` tells a cut member, corrupt data and too much
+// data apart.
+std::optional<std::vector<uint8_t>> InflateMember(const std::vector<uint8_t>& bytes, size_t limit,
+                                                  std::string* reason) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib accept a gzip wrapper and nothing else.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        SetError(reason, "zlib cannot start inflating");
         return std::nullopt;
     }
     std::vector<uint8_t> out;
@@ -172,13 +188,34 @@
             result = Z_OK;  // more input to come
         }
     }
+    // zlib explains corrupt data in its own words; for other failures this is null.
+    const char* const message = stream.msg;
+    // zlib counts the byte that went beyond the limit, but it is not kept in out.
+    const bool beyondLimit = stream.total_out > out.size();
     inflateEnd(&stream);
     // Bytes after the member's end are not examined, which is what lets the deciphered zeros
     // follow it.
     if (result != Z_STREAM_END) {
+        const std::string size = std::to_string(out.size()) + " bytes";
+        if (beyondLimit) {
+            SetError(reason, "they hold more than the allowed " + size);
+        } else if (result == Z_OK) {
+            // Nothing was wrong so far, but the input ran out.
+            SetError(reason, "the gzip member ends early, after " + size);
+        } else {
+            SetError(reason, std::string("zlib reports \"") +
+                                 (message != nullptr ? message : zError(result)) + "\" after " +
+                                 size);
+        }
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Inflate(const std::vector<uint8_t>& bytes, size_t limit) {
+    return InflateMember(bytes, limit, nullptr);
 }
 
 // Keeps the size unchanged. With a block of 16, 40 bytes have 32 in complete blocks and 8 over. On
@@ -238,8 +275,14 @@
     return text;
 }
 
-std::optional<std::vector<uint8_t>> DecodeText(std::string_view text, std::string_view alphabet) {
+namespace {
+
+// Does the work of DecodeText. On failure `reason` names the wrong length, or the first wrong
+// character and its offset.
+std::optional<std::vector<uint8_t>> DecodeSymbols(std::string_view text, std::string_view alphabet,
+                                                  std::string* reason) {
     if (text.size() % 4 != 0) {
+        SetError(reason, "its length of " + std::to_string(text.size()) + " is no multiple of 4");
         return std::nullopt;
     }
     // A table by character replaces a search per symbol; -1 marks what is not in the alphabet.
@@ -268,6 +311,10 @@
             }
             const int value = values[static_cast<uint8_t>(text[at + i])];
             if (value < 0) {
+                const char wrong = text[at + i];
+                SetError(reason,
+                         (wrong == kPadding ? "misplaced padding " : "foreign character ") +
+                             CharacterCode(wrong) + " at offset " + std::to_string(at + i));
                 return std::nullopt;
             }
             group = group << 6 | static_cast<uint32_t>(value);
@@ -281,6 +328,12 @@
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> DecodeText(std::string_view text, std::string_view alphabet) {
+    return DecodeSymbols(text, alphabet, nullptr);
 }
 
 // Each stamp is the CRC of everything before it, earlier stamps included, because the running CRC
@@ -299,12 +352,20 @@
     }
 }
 
+namespace {
+
 // Recomputes the same chain and returns the length of the text before the stamps. Text that
 // consists of stamps alone can pass with length 0. The digits must be upper case, since they are
-// compared as text.
-std::optional<size_t> CheckStamps(std::string_view text) {
+// compared as text. On failure `reason` names the unsuitable length or the first wrong stamp.
+std::optional<size_t> VerifyStamps(std::string_view text, std::string* reason) {
     constexpr size_t kStampsLength = kStampCount * kStampDigits;
-    if (text.size() < kStampsLength || text.size() > UINT32_MAX) {
+    if (text.size() < kStampsLength) {
+        SetError(reason, std::to_string(text.size()) + " characters are fewer than the " +
+                             std::to_string(kStampsLength) + " of the stamps alone");
+        return std::nullopt;
+    }
+    if (text.size() > UINT32_MAX) {
+        SetError(reason, std::to_string(text.size()) + " characters are too many to check");
         return std::nullopt;
     }
     const size_t body = text.size() - kStampsLength;
@@ -315,11 +376,24 @@
         stamp.clear();
         AppendStamp(stamp, crc);
         if (text.substr(at, kStampDigits) != stamp) {
+            // The first stamp covers the body alone. Once it matches, the damage is among the
+            // stamps. A text cut at its end shifts all of them and so fails at the first.
+            const size_t number = (at - body) / kStampDigits + 1;
+            SetError(reason, "stamp " + std::to_string(number) + " of " +
+                                 std::to_string(kStampCount) + " is wrong, " +
+                                 (number == 1 ? "so the text is damaged or incomplete"
+                                              : "though stamp 1 matches the text before them"));
             return std::nullopt;
         }
         crc = ComputeCrc32(crc, bytes + at, static_cast<uint32_t>(kStampDigits));
     }
     return body;
+}
+
+}  // namespace
+
+std::optional<size_t> CheckStamps(std::string_view text) {
+    return VerifyStamps(text, nullptr);
 }
 
 std::optional<std::string> EncodePackage(const std::vector<uint8_t>& stream,
@@ -349,14 +423,17 @@
     if (!text.empty() && text.back() == '\0') {
         text.remove_suffix(1);
     }
-    const auto body = CheckStamps(text);
+    // Each error starts with a fixed sentence for the step; the detail follows after a colon.
+    std::string reason;
+    const auto body = VerifyStamps(text, &reason);
     if (!body) {
-        SetError(error, "the ten stamps at the end do not match the text");
-        return std::nullopt;
-    }
-    auto bytes = DecodeText(text.substr(0, *body), secrets.alphabet);
+        SetError(error, "the ten stamps at the end do not match the text: " + reason);
+        return std::nullopt;
+    }
+    // The body begins the package, so an offset in the reason counts from the package's start.
+    auto bytes = DecodeSymbols(text.substr(0, *body), secrets.alphabet, &reason);
     if (!bytes) {
-        SetError(error, "the text is not in the package's alphabet");
+        SetError(error, "the text is not in the package's alphabet: " + reason);
         return std::nullopt;
     }
     // A wrong key is not noticed here, since the cipher gives some bytes for any key; it normally
@@ -365,9 +442,9 @@
         SetError(error, "the cipher failed");
         return std::nullopt;
     }
-    auto stream = Inflate(*bytes);
+    auto stream = InflateMember(*bytes, kMaxInflatedBytes, &reason);
     if (!stream) {
-        SetError(error, "the deciphered bytes do not inflate to a table stream");
+        SetError(error, "the deciphered bytes do not inflate to a table stream: " + reason);
         return std::nullopt;
     }
     return stream;
